The collision index is only checked through finished layouts. If it disagrees with the reference, all we see is a wrong float somewhere in a stone list, with no hint whether the index or another phase is at fault. Large stones near the edge of the scan window, exact contact and stones off the picture are not pinned down on purpose either.

Please compare the index with the plain reference grid directly, stone by stone and query by query, for several spacings and radius settings. A failure should name the query and the stone. The existing layout comparison must keep its results.

The comment at the top of this file describes one kind of comparison: a plain step-by-step version must give the very same floats and the same generator position as the generator. That is a strong check, but it is an end-to-end one. The collision index is only one of the parts it names, next to the cell chains and the banded gradient, so a mismatch says that some part is wrong without saying which.

The index has a contract of its own that is richer than a layout can show. `SpatialGrid` offers `collides`, `firstHit`, `hitsEntry` and `entryRadius`, and `insert` returns an entry or -1. `hitsEntry` also has a shortcut, `everyHitInWindow`, which skips the window test when no stone can hit from outside the window. If that shortcut were slightly too generous, only a stone in a rare position would reveal it, and a layout may never contain one.

`PlainGrid` is already the right reference, but it says too little. Its `insert` returns `void`, so a stone dropped for lying outside the grid looks the same as one that was stored. Its `collides` returns on the first stone that is too close, so it answers whether something blocks the query but not which stones do. To check `hitsEntry` for each stone, I need the full set of colliding stones.

I therefore let the existing scan collect offsets instead of returning early, in a method called `hits`, and define `collides` as that list being non-empty. The loop bounds and the strict comparison stay as they are, so `collides` gives the same boolean for the same arguments. The cost is the lost early exit and a small vector per query. In a reference whose purpose is to be obviously right, I prefer that to two copies of the window scan that could drift apart.

The alternative is a separate brute-force check over all stones that works out the distance alone. That would be wrong here, because the window is part of the rule: the header says that changing it changes the layouts. A stone that is too close by distance but lies outside the scanned cells must not count. Reusing the plain scan keeps that rule in the reference.

To keep the two grids in step, I put them in one small class, `IndexPair`, that owns the stone list and feeds both. Both grids hold a reference to that list, so the list must be declared before them and the class must not be copied; I delete its copy operations. Each stone is appended to the list before it is registered, because `SpatialGrid::insert` takes the offset of a stone that already sits there.

A query goes to both grids. `firstHit` and `collides` must agree with whether the plain list is empty, and `hitsEntry` must agree for each registered stone. I do not require `firstHit` to return the same stone as the first one in row-major order, since the generator scans outwards from the query's cell. The header only promises a stone that makes `collides` true, so I check that the returned entry belongs to the colliding set.

Entries and offsets are different numbers. An offset counts floats in the list, four per stone, and a dropped stone still takes up its four floats. I store the pair for each registered stone and do not assume how entries are numbered. I also compare `entryRadius` with the radius worked out at the stone's position, because the index copies that value at registration while the plain grid recomputes it.

The window case can be worked by hand. With spacing 2 the cells are 4 px, and a query at (50, 50) sits in cell 12 each way. For r = 1 the reach is ceil(3 / 4) + 1 = 2, so cells 10 to 14 are scanned, which covers x from 40 up to but not including 60. A stone of radius 20 at (60, 50) falls in column 15. It is only 10 px away, yet today `collides` returns false, and that is the intended rule. The new scan returns an empty list for it, and the index has to agree.

Moving that stone to (59.5, 50) puts it in column 14. The present `collides` then returns true but does not say that this stone, and not the one at (60, 50), is responsible. The new list holds exactly its offset. With r = 2 the reach grows to 3 cells, and the stone at x = 60 counts as well. I place such pairs on all four sides, so a mistake in a single direction cannot hide.

Exact contact is the second fixed case. A stone of radius 2 at (50, 50) and a query at (53, 54) with r = 3 and factor 1 give 25 on both sides of the comparison. Because the test is strict, there is no hit. At (53, 53.5) the squared distance is 21.25, so the query does hit. These values are exact in float, so the case does not depend on rounding.

The third case is position. At 4 px cells a stone at x = -100 gives column -25 and is dropped, while one at x = -0.5 truncates to column 0 and is kept. Today `insert` does not report that difference. Returning a bool lets me hold it against the -1 from the index. I use positions far outside the picture and leave out the strip just past the right and bottom edges, because this header does not spell out the grid's exact size. Existing callers of the plain `insert` that ignore the result are unaffected.

The fixed cases use a flat density of 1. There the stippling radius factor is 1 and the line aggression branch returns the base, so the radii in the arithmetic above hold in either mode. A parameterised test then adds random stones on the design density, with spacings from 0.4, which gives 1 px cells, to 4.7. Each tenth stone is six times the spacing, and queries follow each insertion, since the index keeps a largest radius that grows as stones arrive. Query positions also stray 8 px outside the picture.

The random test uses its own `cv::RNG` with a fixed seed, so it is repeatable and leaves `cv::theRNG()` alone. It counts queries that hit and queries that do not, and it requires some of each so that agreement is never trivial. A query at the stone just placed must always hit. Each comparison runs under a trace with the query's position, radius and factor, and a `hitsEntry` mismatch also gives the stone's number, which is the information a layout mismatch lacks. The `SpatialGrid` constructor and its out-of-line methods probably link from the same library as `RadiusAt`; that still has to be checked in the build.

@@ -2,10 +2,13 @@
 // out the stippling gradient in row bands. A plain step-by-step version (row-major window scan, one vector
 // per cell, whole-map gradient) must give the very same floats and the same generator position; the
 // pictures are tall enough to cross several gradient bands, with sharp edges on the band rows.
+// The collision index is also compared with the plain grid on its own, stone by stone, so that a fault in
+// it shows up as a wrong answer to one query and not only as a different layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
@@ -20,8 +23,8 @@
 using gentest::maskByte;
 
 // Reference collision index: a uniform grid of cells, each holding the offsets of the stones whose
-// position falls in it. A query scans a square window of cells in row-major order and stops at the
-// first stone that is too close.
+// position falls in it. A query scans a square window of cells in row-major order and collects every
+// stone that is too close.
 class PlainGrid {
  public:
   PlainGrid(int w, int h, float spacing, const std::vector<float>& stones, RadiusAt radius)
@@ -39,19 +42,22 @@
 
   // `offset` is the index of the stone's x in the flat list. The cast truncates toward zero, so x
   // in (-cellSize, 0) lands in column 0. A point whose cell is still outside the grid is dropped
-  // and never blocks a later query.
-  void insert(float x, float y, int offset) {
+  // and never blocks a later query. Returns whether the stone was kept.
+  bool insert(float x, float y, int offset) {
     const int c = static_cast<int>(x / static_cast<float>(cellSize_));
     const int r = static_cast<int>(y / static_cast<float>(cellSize_));
-    if (c < 0 || c >= cols_ || r < 0 || r >= rows_) return;
+    if (c < 0 || c >= cols_ || r < 0 || r >= rows_) return false;
     cells_[static_cast<std::size_t>(r * cols_ + c)].push_back(offset);
+    return true;
   }
 
   // The window reaches ceil(3r / cellSize) + 1 cells each way, clamped to the grid. For example, r
   // 2.3 with cell 4 gives 2 + 1 = 3, a 7 x 7 window. The test is strict: a stone at exactly
   // sqrt(factor) * (rs + r) does not collide. Each stored stone's radius is recomputed from its
-  // stored collision value at its own position.
-  bool collides(float x, float y, float r, float factor) const {
+  // stored collision value at its own position. Returns the offsets of all colliding stones, in scan
+  // order.
+  std::vector<int> hits(float x, float y, float r, float factor) const {
+    std::vector<int> found;
     const float cs = static_cast<float>(cellSize_);
     const int cx = static_cast<int>(x / cs);
     const int cy = static_cast<int>(y / cs);
@@ -62,11 +68,16 @@
           const float xs = stones_[static_cast<std::size_t>(k)];
           const float ys = stones_[static_cast<std::size_t>(k) + 1];
           const float rs = radius_(xs, ys, stones_[static_cast<std::size_t>(k) + 2]);
-          if ((rs + r) * (rs + r) * factor > (x - xs) * (x - xs) + (y - ys) * (y - ys)) return true;
+          if ((rs + r) * (rs + r) * factor > (x - xs) * (x - xs) + (y - ys) * (y - ys))
+            found.push_back(k);
         }
       }
     }
-    return false;
+    return found;
+  }
+
+  bool collides(float x, float y, float r, float factor) const {
+    return !hits(x, y, r, factor).empty();
   }
 
  private:
@@ -78,6 +89,65 @@
   int cols_ = 1;
   int rows_ = 1;
   std::vector<std::vector<int>> cells_;
+};
+
+// The generator's collision index and the plain grid over one shared stone list. Every stone goes into
+// both grids and every query is put to both; any disagreement is a test failure.
+class IndexPair {
+ public:
+  IndexPair(const cv::Mat& density, const PatternParams& p)
+      : radius_(p, density),
+        plain_(density.cols, density.rows, p.spacingRadiusPx, stones_, radius_),
+        index_(density.cols, density.rows, p.spacingRadiusPx, stones_, radius_) {}
+  // Both grids refer to stones_, so a copy would look at the wrong list.
+  IndexPair(const IndexPair&) = delete;
+  IndexPair& operator=(const IndexPair&) = delete;
+
+  // Returns whether the plain grid kept the stone.
+  bool add(float x, float y, float collision) {
+    const int offset = static_cast<int>(stones_.size());
+    stones_.insert(stones_.end(), {x, y, collision, collision});
+    const bool kept = plain_.insert(x, y, offset);
+    const std::int32_t entry = index_.insert(x, y, offset);
+    EXPECT_EQ(entry >= 0, kept) << "stone " << offset / 4 << " at " << x << ", " << y;
+    if (entry >= 0) {
+      EXPECT_EQ(index_.entryRadius(entry), radius_(x, y, collision)) << "stone " << offset / 4;
+      registered_.push_back({offset, entry});
+    }
+    return kept;
+  }
+
+  // Returns how many stones the plain grid finds too close. The index may name any of them as its
+  // first hit, because it scans the window in another order.
+  std::size_t query(float x, float y, float r, float factor) const {
+    SCOPED_TRACE(::testing::Message() << "query at " << x << ", " << y << " r " << r << " factor " << factor);
+    const std::vector<int> expected = plain_.hits(x, y, r, factor);
+    EXPECT_EQ(index_.collides(x, y, r, factor), !expected.empty());
+    const std::int32_t first = index_.firstHit(x, y, r, factor);
+    EXPECT_EQ(first >= 0, !expected.empty());
+    bool firstIsHit = first < 0;
+    for (const Registered& s : registered_) {
+      const bool hit = std::find(expected.begin(), expected.end(), s.offset) != expected.end();
+      EXPECT_EQ(index_.hitsEntry(s.entry, x, y, r, factor), hit) << "stone " << s.offset / 4;
+      if (s.entry == first) firstIsHit = hit;
+    }
+    EXPECT_TRUE(firstIsHit) << "first hit is entry " << first;
+    return expected.size();
+  }
+
+ private:
+  // A dropped stone takes an offset but no entry, so the two numbers are kept side by side.
+  struct Registered {
+    int offset;
+    std::int32_t entry;
+  };
+
+  // Declared before the grids, which are built with them.
+  std::vector<float> stones_;
+  RadiusAt radius_;
+  PlainGrid plain_;
+  SpatialGrid index_;
+  std::vector<Registered> registered_;
 };
 
 // Freeze and Delete pixels take no fill stone. None and Active pixels do.
@@ -300,4 +370,97 @@
         ReferenceCase{"RectangularJitter", FillMethod::RectangularGrid, 1.9f, 2.5f, false, 1.0f}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
+struct GridCase {
+  std::string name;
+  FillMethod method;
+  float spacing;
+  bool shading;
+  float lineAggression;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class GridReferenceTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridReferenceTest, SameHitsAsThePlainGrid) {
+  const GridCase& c = GetParam();
+  const int w = 97;
+  const int h = 83;
+  const cv::Mat density = gentest::designDensity(w, h);
+  PatternParams p = gentest::makeParams(c.method, c.spacing);
+  p.shading = c.shading;
+  p.shadingCurve = 1.4f;
+  p.lineAggression = c.lineAggression;
+  IndexPair grids(density, p);
+
+  const std::vector<float> factors{0.65f, 0.85f, 0.88f, 0.9f};
+  cv::RNG rng(0xC0FFEEULL);
+  int blocked = 0;
+  int open = 0;
+  // Queries follow every insertion, as in a generation. Every tenth stone is much larger than the rest,
+  // so that stones can be too close and still lie outside the window of a small query.
+  for (int n = 0; n < 150; ++n) {
+    const float sx = rng.uniform(0.0f, static_cast<float>(w));
+    const float sy = rng.uniform(0.0f, static_cast<float>(h));
+    ASSERT_TRUE(grids.add(sx, sy, n % 10 == 0 ? 6.0f * c.spacing : c.spacing));
+    EXPECT_GE(grids.query(sx, sy, c.spacing, 0.9f), 1u);
+    for (float factor : factors) {
+      const float x = rng.uniform(-8.0f, static_cast<float>(w) + 8.0f);
+      const float y = rng.uniform(-8.0f, static_cast<float>(h) + 8.0f);
+      const float r = rng.uniform(0.1f * c.spacing, 3.0f * c.spacing);
+      ++(grids.query(x, y, r, factor) > 0 ? blocked : open);
+    }
+  }
+  // Both answers must occur, or the grids would agree trivially.
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(open, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radii, GridReferenceTest,
+    ::testing::Values(GridCase{"OnePixelCells", FillMethod::VoronoiStippling, 0.4f, true, 0.0f},
+                      GridCase{"Shading", FillMethod::VoronoiStippling, 2.3f, true, 0.0f},
+                      GridCase{"LineAggression", FillMethod::HexagonalGrid, 1.4f, false, 0.9f},
+                      GridCase{"WideSpacing", FillMethod::RectangularGrid, 4.7f, false, 0.0f}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
+// The fixed cases below use density 1, where the local radius is the base radius, and spacing 2, which
+// gives 4 px cells.
+TEST(GridReference, StonesPastTheWindowDoNotHit) {
+  IndexPair grids(gentest::flatDensity(120, 120, 1.0f), gentest::makeParams(FillMethod::HexagonalGrid, 2.0f));
+  // The query sits in cell 12 each way. With r 1 it reaches 2 cells, which cover 40 <= x < 60 and the
+  // same rows. All stones are too close by distance; the first four lie just outside those cells.
+  for (const cv::Point2f& s : {cv::Point2f(60.0f, 50.0f), cv::Point2f(39.5f, 50.0f), cv::Point2f(50.0f, 60.0f),
+                               cv::Point2f(50.0f, 39.5f)})
+    ASSERT_TRUE(grids.add(s.x, s.y, 20.0f));
+  EXPECT_EQ(grids.query(50.0f, 50.0f, 1.0f, 0.9f), 0u);
+  std::size_t inside = 0;
+  for (const cv::Point2f& s : {cv::Point2f(59.5f, 50.0f), cv::Point2f(40.0f, 50.0f), cv::Point2f(50.0f, 59.5f),
+                               cv::Point2f(50.0f, 40.0f)}) {
+    ASSERT_TRUE(grids.add(s.x, s.y, 20.0f));
+    EXPECT_EQ(grids.query(50.0f, 50.0f, 1.0f, 0.9f), ++inside);
+  }
+  // r 2 reaches 3 cells and takes in all eight.
+  EXPECT_EQ(grids.query(50.0f, 50.0f, 2.0f, 0.9f), 8u);
+}
+
+TEST(GridReference, TouchingStonesDoNotHit) {
+  IndexPair grids(gentest::flatDensity(120, 120, 1.0f), gentest::makeParams(FillMethod::HexagonalGrid, 2.0f));
+  ASSERT_TRUE(grids.add(50.0f, 50.0f, 2.0f));
+  // A 3-4-5 triangle: the distance equals the sum of the radii exactly.
+  EXPECT_EQ(grids.query(53.0f, 54.0f, 3.0f, 1.0f), 0u);
+  EXPECT_EQ(grids.query(53.0f, 53.5f, 3.0f, 1.0f), 1u);
+}
+
+TEST(GridReference, StonesOutsideTheGridAreDropped) {
+  IndexPair grids(gentest::flatDensity(120, 120, 1.0f), gentest::makeParams(FillMethod::HexagonalGrid, 2.0f));
+  EXPECT_FALSE(grids.add(-100.0f, 20.0f, 2.0f));
+  EXPECT_FALSE(grids.add(20.0f, 1000.0f, 2.0f));
+  EXPECT_EQ(grids.query(-100.0f, 20.0f, 2.0f, 0.9f), 0u);
+  EXPECT_EQ(grids.query(20.0f, 1000.0f, 2.0f, 0.9f), 0u);
+  // Just left of the picture the cell truncates to column 0, so this stone is kept.
+  EXPECT_TRUE(grids.add(-0.5f, 30.0f, 2.0f));
+  EXPECT_EQ(grids.query(0.5f, 30.0f, 1.0f, 0.9f), 1u);
+}
+
 }  // namespace
